When the code that makes the file's bytes throws on the writer's thread, or a write step throws there, the exception ends the whole program. When the writer's thread cannot be started, Offer throws and leaves a state waiting that no thread will take. A state that cannot be stored for these reasons should instead appear in the outcome as a failed try with a readable reason, and the last stored state should keep its number. Offer should report a failed thread start the same way instead of throwing, so that the owner can offer the state again.

The outcome already has a place for failure: `attempted`, `failing` and `failure` say which state was tried and why it did not reach storage. `Write` fills them only from the string that `TryWrite` returns. Anything that goes wrong by exception bypasses the string entirely, and there are two places where that happens.

The first is the line `std::string failure = TryWrite(render());`. `render` is the owner's callback and runs on the writer's thread, so it can throw whatever serialising code throws, for example because of a value it cannot encode. `Write` has no handler, and an exception that leaves a thread's function calls `std::terminate`. A problem with one file's contents therefore takes down the program. `TryWrite` can throw as well, if only because it builds strings, so guarding `render()` alone is not enough.

The second is `Offer`. It sets `waitingState_` and `waiting_` first and only then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, which leaves `Offer` with the slot already filled and no thread to empty it. A call that waits for the writer to become idle would then probably never return, because the slot still holds a state. The owner also finds nothing about this in the outcome, since only `Write` records there.

Both cases should end in the outcome. I know that Preferences retries when the outcome is `failing`, `attempted` equals its own state number and the writer is idle. A throwing render and a refused thread fit that condition once they are recorded like any other failed try and leave the slot empty. For a render that throws every time, the retry repeats just as it does for a disk that keeps refusing; how often it runs is probably decided in Preferences and is worth a check.

One alternative is to let the exception reach the owner through `std::exception_ptr`. That would need a new member in the class and new handling in its callers, whereas `failure` already carries text. Another is to put the handler around the call to `Write` in `Run`, but the handler would then have to record the outcome itself, and that is the job of `Write`. I prefer to catch inside `Write`, so that it always finishes by recording its try.

The recording is now needed in two functions, so it moves into a file-local `RecordTry` that takes the `Outcome` by reference. It keeps the present rule: `attempted` always moves, and `written` moves only when the failure text is empty. Both callers hold `mutex_` when they call it. The second helper, `DescribeThrown`, rethrows the current exception to turn it into text. An empty text means success here, so an exception whose `what()` is empty must still give a non-empty failure. That is why the text always begins with the step that failed, and an exception not derived from `std::exception` yields the step alone.

In `Write`, a `step` variable names the phase. It says that the contents could not be made while `render()` runs, and that the file could not be written once `TryWrite` takes over. Take state 4 stored and state 5 with a render that throws `std::runtime_error("bad value")`. Today the program terminates. With the handler, `attempted` is 5, `failing` is true, `failure` is "its contents could not be made: bad value", and `written` stays 4. The thread lives on, so a good state 6 can then be written and sets `written` to 6.

In `Offer`, the thread has to come before the slot. This is safe because `Offer` holds `mutex_` until the slot is filled, so the new thread cannot look at the slot too early, provided `Run` takes the same mutex first, as the file's opening comment implies. If the thread cannot start while state 1 is offered, today the exception escapes and state 1 stays in the slot. Afterwards `Offer` returns normally, the slot is empty, `attempted` is 1, `written` is 0 and `failure` begins with "the writer's thread could not be started". `thread_` is still not joinable, so the next `Offer` tries to start it again.

This does change what a caller of `Offer` sees, since the thread-start exception no longer reaches it. The render given to that call is dropped, and the owner has to offer the state again, exactly as after a failed disk write. One limit remains: if memory is so short that even the failure text cannot be allocated, that second exception still escapes. I accept this, because a program in that condition has little left to report with.

A test should store one state, offer another whose render throws, wait until the writer is idle, and check all four fields of the outcome. It should then offer a good state and check that `written` advances and `failing` clears. Two more cases are worth pinning down: a thrown `int`, and an exception with an empty message, both of which must still count as failing. The thread-start path is hard to provoke portably, so I would check it by reading.

@@ -2,14 +2,45 @@
  * Writes the newest offered state on a background thread. Offer fills a single waiting slot,
  * replacing what was there; Run empties it and calls Write with the mutex released, so offering
  * never waits for the disk. The mutex guards the slot, the flags and the outcome.
+ * An exception on the way to storage becomes a failed try in the outcome, like a refusal by the
+ * disk, so the owner learns of it and can offer the state again.
  */
 #include "platform/LatestFileWriter.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
 #include "platform/AtomicFile.h"
 
 namespace kw {
+
+namespace {
+
+// The failure text for the exception being handled; call it only from a catch block. It starts
+// with `step`, so it is never empty: an empty text would count as success.
+std::string DescribeThrown(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fmt::format("{}: {}", step, error.what());
+    } catch (...) {
+        return step;
+    }
+}
+
+// Notes how the try to store `state` ended; an empty `failure` means it is stored. The caller
+// holds the mutex.
+void RecordTry(LatestFileWriter::Outcome& outcome, std::uint64_t state, std::string failure) {
+    outcome.attempted = state;
+    outcome.failing = !failure.empty();
+    outcome.failure = std::move(failure);
+    // A failed try keeps the older number: with 4 stored and 5 failing, `attempted` is 5 and
+    // `written` stays 4.
+    if (!outcome.failing) outcome.written = state;
+}
+
+}  // namespace
 
 LatestFileWriter::LatestFileWriter(std::filesystem::path file, std::uintmax_t maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes) {}
@@ -28,9 +59,19 @@
 void LatestFileWriter::Offer(std::uint64_t state, Render render) {
     {
         std::lock_guard lock(mutex_);
+        // The thread comes before the slot: a state waiting with no thread to take it would keep
+        // the writer from ever being idle.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (...) {
+                // The next Offer tries to start it again.
+                RecordTry(outcome_, state, DescribeThrown("the writer's thread could not be started"));
+                return;
+            }
+        }
         waitingState_ = state;
         waiting_ = std::move(render);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
 }
@@ -72,7 +113,7 @@
     }
 }
 
-// Why `bytes` could not be written to `file`; empty when they were.
+// Why `bytes` could not be written to `file`; empty when they were. Write catches what it throws.
 std::string LatestFileWriter::TryWrite(const std::string& bytes) const {
     if (bytes.size() > maxBytes_)
         return fmt::format("it would be {} bytes, over the {} that are read back", bytes.size(), maxBytes_);
@@ -84,14 +125,18 @@
 }
 
 void LatestFileWriter::Write(std::uint64_t state, const Render& render) {
-    std::string failure = TryWrite(render());
+    std::string failure;
+    // An exception that left this thread would end the whole program.
+    const char* step = "its contents could not be made";
+    try {
+        const std::string bytes = render();
+        step = "the file could not be written";
+        failure = TryWrite(bytes);
+    } catch (...) {
+        failure = DescribeThrown(step);
+    }
     std::lock_guard lock(mutex_);
-    outcome_.attempted = state;
-    outcome_.failing = !failure.empty();
-    outcome_.failure = std::move(failure);
-    // A failed try keeps the older number: with 4 stored and 5 failing, `attempted` is 5 and
-    // `written` stays 4.
-    if (!outcome_.failing) outcome_.written = state;
+    RecordTry(outcome_, state, std::move(failure));
 }
 
 }  // namespace kw
